While a panorama job renders, it holds the whole image in memory twice: once column by column as the workers produce it, and once row by row as it is handed to the window. The size limit allows 2^28 pixels of 16 bits, so the second copy alone can reach 512 MiB, and it stays allocated until the window has been told. Please make the job keep one full-size image and, for a wide panorama, only a small amount of working memory beside it. Pixel values, the image event, return values and stop behaviour must stay as they are, for any thread count.

The column pass of CommonInsiderRenderPanorama writes into pColumns, an array of uW * uH samples in column-major order. Once every worker has passed the barrier, a second loop turns that array into pOut, the row-major buffer that travels with the event. Both arrays have the full image size, and pColumns is a local unique_ptr of the method, so it also outlives the debug save and the call to OnMessageRenderingThreadEnd.

Nothing in the algorithm requires a complete column image. The row pass reads each column once and never combines columns, so it only rearranges samples. The barrier exists because a band of rows needs columns that other workers have rendered. If a worker rearranges only the columns it has rendered itself, neither the full copy nor the barrier is needed.

The smallest solution would be to write each finished column straight from the work image into pOut with a stride of W. I reject that because it touches a different cache line for nearly every sample, and neighbouring columns handed to different workers would keep invalidating each other's lines. The present code goes through bands of 16 rows precisely to avoid such access, and I want to keep that property.

So I let a worker render a tile of neighbouring columns into a small column-major buffer and then copy that tile into the image, still in bands of 16 rows. A tile is at most 32 columns wide. That is 64 bytes of an image row, about one cache line, although the rows are not aligned to cache lines, so two tiles can still share a line at their border. This is harmless for correctness, because no two tiles contain the same column and so no element has two writers.

A fixed width of 32 would suit wide images but hurt narrow ones: an image of 16 columns would become a single tile and lose all parallelism. The present loop hands out four columns at a time, so I keep four as the lower bound and derive the width as columns / threads / 4, clamped to the range 4 to 32. When the image itself has fewer than four columns, the tile is as wide as the image. Dynamic scheduling stays, since the cost of a column may vary.

Take 1600 columns, 400 rows and 8 threads. Today pColumns holds 640,000 samples, which is 1,280,000 bytes, next to an output buffer of the same size. With tiles, 1600 / 8 / 4 gives 50, which is clamped to 32, so there are 50 tiles for 8 workers. The working memory is 8 * 32 * 400 samples, or 204,800 bytes. For 16384 x 16384 pixels and 8 threads, 512 MiB of column image shrinks to 8 MiB of tiles.

A narrow image gains little, and I should be honest about that. With 16 columns and 8 threads the width is 4, there are 4 tiles, and the tile memory equals the present column image. With 17 columns there are 5 tiles of room for 4 columns each, so 20 columns are allocated where 17 are today. Three columns is the largest possible excess, because I limit the team to the number of tiles. Workers beyond that number would find no tile to render anyway.

I allocate the tile memory in one piece before the parallel region instead of inside each worker. An exception must not leave an OpenMP region, so a failed allocation there would end the process, whereas today a failure to get pColumns surfaces as an ordinary exception on the job thread. Each worker therefore needs an index into the block. An atomic counter provides it, which avoids including omp.h and still gives index 0 if the pragmas are ignored.

The per-column work moves into a small class in the anonymous namespace, because the section copy, the one-column work image and the tile pointer all belong to one worker. It keeps the details that matter: the section runs with a thread count of 1, the copy is limited to what a2dusTemp really holds, and missing rows become 0. A column without a slab direction, or one reached after a stop, is still filled with 0. That matters because the tile memory is uninitialised and is reused from tile to tile, so a skipped column would otherwise show samples of an earlier one.

The column geometry is computed in three places from the same arch, pixel size and up vector: in the log loop, in the column pass and for the last column's aim. Once the column pass lives outside the method it needs those values as one object, so I group them with the image size and let all three places ask it for column i. The expression remains i times dvoxelPixelSize, so the positions are numerically the same.

Synchronisation becomes simpler but must not disappear. The release and acquire pair around the barrier goes away with the barrier, since no worker reads another worker's tile any more. One counter remains, released by each worker at its end and acquired after the region, because the main thread reads the image afterwards and ThreadSanitizer does not see OpenMP's implicit barrier. The shared lock on m_lockRender is still held across the whole region, so voxel reads are protected as before.

Since the output is now the only full-size array, I give it an owner as well. Today it is a raw array that has to be deleted by hand in the branch without an event, and it leaks if the debug save, which builds its own copy of the image, throws on the way. As a unique_ptr<unsigned char[]> it is released into pInfo->pucImage exactly where the pointer is assigned today. The array is still created with new[], so a receiver that frees it with delete[] keeps working. The tile memory is freed right after the parallel region, before the debug image and the event.

The guard that raises iThreads to at least 1 gains a second reason, because the value is now also a divisor when the tile width is chosen. A stored 0 would otherwise cause an integer division by zero, so its comment should say so. The Pn06 log line keeps printing the configured thread count, which can be higher than the number of workers started for a narrow image.

The tests should pin down that the image is identical for different values of iThreadCountForSlice, with widths that do not fit the tiles, such as 1, 3, 17, 33 and 130, and with a height that is not a multiple of 16. Comparing thread counts alone would miss an error in the rearrangement that is the same for every count, so one case should use a volume whose samples vary along both image directions and check individual pixels, including the last column and the last row. A case with the up vector along a straight arch should still give an image of zeros, which also catches any tile memory that is left unwritten.

@@ -1,8 +1,9 @@
 // The panorama jobs of an engine: the volume resampled along the arch, one image column per
 // equal arc-length step, each column a slab of planes across the arch (the engine's panorama
-// section). Columns are independent and are rendered in parallel, each worker on a copy of the
-// section with a one-column work image of its own, so the image does not depend on the worker
-// count.
+// section). Columns are independent and are rendered in parallel, in tiles of neighbouring
+// columns. Each worker has a copy of the section, a one-column work image and room for one tile of
+// its own, and writes a finished tile into the rows of the image itself. So the image is held only
+// once, and it does not depend on the worker count.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,6 +34,15 @@
 constexpr double kArchTension = 0.5;
 // Largest image the job makes (pixels); a larger request renders nothing.
 constexpr double kMaxPanoramaPixels = 1 << 28;
+// Columns of a tile. 32 samples of 16 bits are 64 bytes of an image row, about one cache line; a
+// wider tile would only take more memory. The lower bound keeps a narrow image parallel.
+constexpr int kMinTileColumns = 4;
+constexpr int kMaxTileColumns = 32;
+// Tiles there should be for each worker, so that columns of differing cost even out.
+constexpr int kTilesPerWorker = 4;
+// Rows of a tile written at a time: a short contiguous run is read from each column, which is
+// kinder to the cache than going row by row.
+constexpr std::size_t kBandRows = 16;
 
 std::string PanoramaVectorText(const CVector3D<double>& v) { return v.ToText(", ", "%f"); }
 
@@ -72,6 +82,117 @@
   column.bValid = true;
   return column;
 }
+
+// The image's columns along the arch. Column i lies at i pixel sizes from the start, so the last
+// one is a step short of the arch's end.
+struct CPanoramaLayout {
+  const CCardinalSpline3D& arch;  // in voxel steps
+  CVector3D<double> v3ddUp;
+  double dvoxelPixelSize;
+  int iWidth;
+  int iHeight;
+
+  CPanoramaColumn Column(int i) const { return ColumnAt(arch, i * dvoxelPixelSize, v3ddUp); }
+};
+
+// How the columns are shared out among the workers: tiles of equal width, the last one possibly
+// narrower.
+struct CPanoramaTiling {
+  int iColumns = 1;
+  int iTileColumns = 1;
+  int iTiles = 1;
+  int iWorkers = 1;
+
+  int FirstColumn(int iTile) const { return iTile * iTileColumns; }
+  int EndColumn(int iTile) const { return std::min(iColumns, FirstColumn(iTile) + iTileColumns); }
+};
+
+// 1600 columns on 8 threads make 50 tiles of 32 columns; 16 columns make 4 tiles of 4, and then
+// only 4 workers. Both arguments are at least 1.
+CPanoramaTiling TilingOf(int iColumns, int iThreads) {
+  CPanoramaTiling tiling;
+  tiling.iColumns = iColumns;
+  tiling.iTileColumns =
+      std::min(iColumns, std::clamp(iColumns / iThreads / kTilesPerWorker, kMinTileColumns, kMaxTileColumns));
+  tiling.iTiles = (iColumns - 1) / tiling.iTileColumns + 1;
+  // A worker without a tile would only cost memory.
+  tiling.iWorkers = std::min(iThreads, tiling.iTiles);
+  return tiling;
+}
+
+// What one worker needs to render tiles. The section is a copy because it is aimed anew for each
+// column, so a shared one would be a data race.
+class CPanoramaTileRenderer {
+ public:
+  // pTile: room for the widest tile, used by this worker alone; its contents need not be set.
+  CPanoramaTileRenderer(const CPanoramaLayout& layout, const CCrossSection& section, const short* pSamples,
+                        bool bDrawOutsideCylinder, double dmmThickness, const std::atomic<std::int32_t>* piStopFlag,
+                        unsigned short* pTile)
+      : m_layout(layout),
+        m_section(section),
+        m_pSamples(pSamples),
+        m_bDrawOutsideCylinder(bDrawOutsideCylinder),
+        m_dmmThickness(dmmThickness),
+        m_piStopFlag(piStopFlag),
+        m_pTile(pTile),
+        m_a2dusTemp(0, 0, 0, layout.iHeight - 1) {
+    // The tiles are already spread over the threads; a section of one pixel column should not
+    // start more of them.
+    m_section.m_iThreadCount = 1;
+  }
+
+  // Renders the columns from iBegin up to, not including, iEnd and writes them into the row-major
+  // image. Tiles do not share columns, so no two workers write the same element.
+  void Render(int iBegin, int iEnd, unsigned short* pImage) {
+    const std::size_t uW = static_cast<std::size_t>(m_layout.iWidth);
+    const std::size_t uH = static_cast<std::size_t>(m_layout.iHeight);
+    const std::size_t uColumns = static_cast<std::size_t>(iEnd - iBegin);
+    // Within the tile each column is one contiguous run.
+    for (std::size_t c = 0; c < uColumns; ++c) RenderColumn(iBegin + static_cast<int>(c), m_pTile + c * uH);
+    for (std::size_t r0 = 0; r0 < uH; r0 += kBandRows) {
+      const std::size_t r1 = std::min(uH, r0 + kBandRows);
+      for (std::size_t c = 0; c < uColumns; ++c) {
+        const unsigned short* pColumn = m_pTile + c * uH;
+        // With an image width of 3, row 2 of column 1 goes to index 2 * 3 + 1 = 7.
+        unsigned short* pTarget = pImage + static_cast<std::size_t>(iBegin) + c;
+        for (std::size_t r = r0; r < r1; ++r) pTarget[r * uW] = pColumn[r];
+      }
+    }
+  }
+
+ private:
+  // Writes every row of the column, since the tile still holds samples of an earlier one.
+  void RenderColumn(int i, unsigned short* pColumn) {
+    const std::size_t uH = static_cast<std::size_t>(m_layout.iHeight);
+    const CPanoramaColumn c = m_layout.Column(i);
+    // An OpenMP loop cannot be left with break, so after a stop the remaining columns are quickly
+    // filled with 0. Relaxed order is enough since the flag guards no other data.
+    if (!c.bValid || m_piStopFlag->load(std::memory_order_relaxed) != 0) {
+      std::fill(pColumn, pColumn + uH, static_cast<unsigned short>(0));
+      return;
+    }
+    m_section.m_vec3ddPlaneStep = c.v3ddNormal;
+    m_section.m_vec3ddImageCenterWorld = c.v3ddPoint;
+    m_section.m_vec3ddProjectH = c.v3ddTangent;
+    m_section.CommonRenderCrossSectionDiagram(&m_a2dusTemp, m_pSamples, 1, m_piStopFlag, m_bDrawOutsideCylinder,
+                                              m_dmmThickness);
+    // Limits the copy to what the section really holds and to the column's height, so neither
+    // buffer is overrun if the section changed the size of the work image.
+    const std::size_t rows = std::min(uH, static_cast<std::size_t>(std::max(0LL, m_a2dusTemp.m_llCount)));
+    std::copy(m_a2dusTemp.m_ptData, m_a2dusTemp.m_ptData + rows, pColumn);
+    // Rows the section did not deliver become 0.
+    std::fill(pColumn + rows, pColumn + uH, static_cast<unsigned short>(0));
+  }
+
+  const CPanoramaLayout& m_layout;
+  CCrossSection m_section;
+  const short* m_pSamples;
+  bool m_bDrawOutsideCylinder;
+  double m_dmmThickness;
+  const std::atomic<std::int32_t>* m_piStopFlag;
+  unsigned short* m_pTile;
+  CArray2D<unsigned short> m_a2dusTemp;
+};
 
 // The 16-bit image as an 8-bit bitmap in the debug folder, scaled from its smallest to its
 // largest value. Failures are not reported.
@@ -217,8 +338,8 @@
                                      pParams->m_piAbort);
 }
 
-// Converts the arch to voxels, derives the image size, renders the columns in parallel, turns them
-// into rows and hands the image to the window. It returns -1 when it refuses before rendering.
+// Converts the arch to voxels, derives the image size, renders tiles of columns in parallel into
+// the image and hands it to the window. It returns -1 when it refuses before rendering.
 // After that it returns 0, even if the job was stopped on the way and no image was sent.
 int CRavoEngine::CommonInsiderRenderPanorama(const CCardinalSpline3D& rArch, CVector3D<double> v3ddUp,
                                              double dmmImageHeight, double dmmThickness, int ipixelImageWidth,
@@ -278,10 +399,11 @@
   }
   // Fractions of a row are cut off, and a height of 0 or less still gives one row.
   const int H = std::max(1, static_cast<int>(dHeight));
+  const CPanoramaLayout layout{arch, up, dvoxelPixelSize, W, H};
   // The guard saves computing each column a second time when the log is off.
   if (log.IsEnabled()) {
     for (int i = 0; i < W; ++i) {
-      const CPanoramaColumn c = ColumnAt(arch, i * dvoxelPixelSize, up);
+      const CPanoramaColumn c = layout.Column(i);
       log.PrintfToWide("PsYk| %0d, %s, %s", i, PanoramaVectorText(c.v3ddPoint).c_str(), PanoramaVectorText(c.v3ddTangent).c_str());
     }
   }
@@ -305,87 +427,49 @@
   const bool bDrawOutsideCylinder = m_bDrawOutsideCylinder;
   int iThreads = static_cast<int>(ReadRavoESettingDword(HKEY_CURRENT_USER, kRavoEDebugKey, "iThreadCountForSlice",
                                                         static_cast<DWORD>(m_iDefaultThreadCount)));
-  // A stored 0, or a value that turns negative in the cast, would not be a valid count for
-  // num_threads.
+  // A stored 0, or a value that turns negative in the cast, would be neither a valid count for
+  // num_threads nor a divisor for the width of the tiles.
   if (iThreads <= 0) iThreads = 1;
   log.PrintfToWide("Pn06| %d x %d pixels, %d threads", W, H, iThreads);
 
-  // Columns are rendered into a column-major image (one contiguous run per column), which is then
-  // turned into the row-major output, a band of rows at a time.
   const std::size_t uW = static_cast<std::size_t>(W), uH = static_cast<std::size_t>(H);
-  // Not initialised, so the column pass has to write each of its elements, including the zeros of
-  // skipped columns.
-  std::unique_ptr<unsigned short[]> pColumns(new unsigned short[uW * uH]);
-  // A raw array because it is given away with the image event. If no event is sent, it has to be
-  // deleted at the end of this method.
-  auto* pucOutBufferForEvent = new unsigned char[uW * uH * 2];
+  const CPanoramaTiling tiling = TilingOf(W, iThreads);
+  // One tile per worker, allocated here because an exception must not leave the parallel region.
+  // For 1600 x 400 pixels on 8 threads this is 8 * 32 * 400 samples, against 640000 of the image.
+  const std::size_t uTileSize = static_cast<std::size_t>(tiling.iTileColumns) * uH;
+  std::unique_ptr<unsigned short[]> pTiles(
+      new unsigned short[static_cast<std::size_t>(tiling.iWorkers) * uTileSize]);
+  // Given away with the image event; freed with this method if no event is sent. Not initialised,
+  // so the tiles have to cover each of its elements, including the zeros of skipped columns.
+  std::unique_ptr<unsigned char[]> pucOutBufferForEvent(new unsigned char[uW * uH * 2]);
   log.PrintfToWide("D8ZA| pucOutBufferForEvent = %llX",
-                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pucOutBufferForEvent)));
-  auto* pOut = reinterpret_cast<unsigned short*>(pucOutBufferForEvent);
-  // A band of 16 rows lets each pass over the columns read a short contiguous run from each one,
-  // which is kinder to the cache than going row by row. A 400-row image makes 25 bands.
-  constexpr int kBand = 16;
-  // Each worker hands its writes on through a release of these counters, taken up by an acquire
-  // after the barrier: OpenMP's own barriers are invisible to ThreadSanitizer.
-  std::atomic<int> iColumnWorkersDone{0}, iRowWorkersDone{0};
+                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pucOutBufferForEvent.get())));
+  auto* pOut = reinterpret_cast<unsigned short*>(pucOutBufferForEvent.get());
+  // The first counter numbers the workers, which gives each its own tile memory. Through the second
+  // each worker hands its writes on with a release, taken up by an acquire after the region:
+  // OpenMP's own barriers are invisible to ThreadSanitizer.
+  std::atomic<int> iNextWorker{0}, iWorkersDone{0};
   // The voxels are read under the render lock (shared): a sculpt or its undo waits for the image.
   std::shared_lock<std::shared_mutex> voxels(m_lockRender);
-#pragma omp parallel num_threads(iThreads)
+#pragma omp parallel num_threads(tiling.iWorkers)
   {
-    // Each worker aims its section anew for each column, so a shared one would be a data race.
-    CCrossSection section = sectionTemplate;
-    // The columns are already spread over the threads; a section of one pixel column should not
-    // start more of them.
-    section.m_iThreadCount = 1;
-    CArray2D<unsigned short> a2dusTemp(0, 0, 0, H - 1);
-#pragma omp for schedule(dynamic, 4) nowait
-    // Handed out four at a time, as columns may differ in cost. There is no wait at the loop's end
-    // because the explicit barrier below does that job. Column i lies at i steps from the start,
-    // so the last one is a step short of the arch's end.
-    for (int i = 0; i < W; ++i) {
-      unsigned short* pColumn = pColumns.get() + static_cast<std::size_t>(i) * uH;
-      const CPanoramaColumn c = ColumnAt(arch, i * dvoxelPixelSize, up);
-      // An OpenMP loop cannot be left with break, so after a stop the remaining columns are
-      // quickly filled with 0. Relaxed order is enough since the flag guards no other data.
-      if (!c.bValid || piStopFlag->load(std::memory_order_relaxed) != 0) {
-        std::fill(pColumn, pColumn + uH, static_cast<unsigned short>(0));
-        continue;
-      }
-      section.m_vec3ddPlaneStep = c.v3ddNormal;
-      section.m_vec3ddImageCenterWorld = c.v3ddPoint;
-      section.m_vec3ddProjectH = c.v3ddTangent;
-      section.CommonRenderCrossSectionDiagram(&a2dusTemp, pSamples, 1, piStopFlag, bDrawOutsideCylinder, dmmThickness);
-      // Limits the copy to what the section really holds and to the column's height, so neither
-      // buffer is overrun if the section changed the size of the work image.
-      const std::size_t rows = std::min(uH, static_cast<std::size_t>(std::max(0LL, a2dusTemp.m_llCount)));
-      std::copy(a2dusTemp.m_ptData, a2dusTemp.m_ptData + rows, pColumn);
-      // Rows the section did not deliver become 0; otherwise uninitialised memory would reach the
-      // image.
-      std::fill(pColumn + rows, pColumn + uH, static_cast<unsigned short>(0));
-    }
-    // Must come before the barrier: the row pass reads columns written by other workers, so no
-    // worker may start it until all are done with the first pass.
-    iColumnWorkersDone.fetch_add(1, std::memory_order_release);
-#pragma omp barrier
-    (void)iColumnWorkersDone.load(std::memory_order_acquire);
-#pragma omp for schedule(static) nowait
-    for (int r0 = 0; r0 < H; r0 += kBand) {
-      const int r1 = std::min(H, r0 + kBand);
-      for (std::size_t i = 0; i < uW; ++i) {
-        const unsigned short* pColumn = pColumns.get() + i * uH;
-        // Row-major target: with W = 3, row 2 of column 1 goes to index 2 * 3 + 1 = 7. Bands do
-        // not share rows, so no two workers write the same element.
-        for (int r = r0; r < r1; ++r) pOut[static_cast<std::size_t>(r) * uW + i] = pColumn[r];
-      }
-    }
-    iRowWorkersDone.fetch_add(1, std::memory_order_release);
-  }
-  (void)iRowWorkersDone.load(std::memory_order_acquire);
+    const int iWorker = iNextWorker.fetch_add(1, std::memory_order_relaxed);
+    CPanoramaTileRenderer renderer(layout, sectionTemplate, pSamples, bDrawOutsideCylinder, dmmThickness, piStopFlag,
+                                   pTiles.get() + static_cast<std::size_t>(iWorker) * uTileSize);
+    // Handed out one at a time, as tiles may differ in cost. No worker reads what another one
+    // wrote, so the end of the region is the only wait.
+#pragma omp for schedule(dynamic) nowait
+    for (int iTile = 0; iTile < tiling.iTiles; ++iTile)
+      renderer.Render(tiling.FirstColumn(iTile), tiling.EndColumn(iTile), pOut);
+    iWorkersDone.fetch_add(1, std::memory_order_release);
+  }
+  (void)iWorkersDone.load(std::memory_order_acquire);
+  pTiles.reset();
   // Released before the debug image is saved and the window is told, so a waiting edit of the
   // volume is not held up by either.
   voxels.unlock();
   // The engine's section keeps the last column's aim.
-  const CPanoramaColumn last = ColumnAt(arch, (W - 1) * dvoxelPixelSize, up);
+  const CPanoramaColumn last = layout.Column(W - 1);
   panorama.m_vec3ddPlaneStep = last.v3ddNormal;
   panorama.m_vec3ddImageCenterWorld = last.v3ddPoint;
   panorama.m_vec3ddProjectH = last.v3ddTangent;
@@ -409,7 +493,7 @@
     pInfo->ulImageType = 4;
     // The buffer now goes with the info record. Both were allocated with new and are not touched
     // here after the message, so the receiver has to free them.
-    pInfo->pucImage = pucOutBufferForEvent;
+    pInfo->pucImage = pucOutBufferForEvent.release();
     pInfo->pucImage2 = nullptr;
     pInfo->strThreadId = strThreadId;
     pInfo->strInstanceId = m_strInstanceId;
@@ -418,8 +502,7 @@
   } else {
     log.PrintfToWide("1ATa| m_pwnd = 0. No message posted.");
     // Reached when there is no window and also when the job was stopped. Nobody else has taken the
-    // buffer in either case, so it is freed here.
-    delete[] pucOutBufferForEvent;
+    // buffer in either case, so it is freed when this method returns.
   }
   return 0;
 }
